The preset manager keeps its selection and its waiting captures by position. When another manager saves the shared banks and a bank or preset moves, the same row number then stands for something else. Sorting a bank moves the selection to a different preset in the same way. A capture still on its way can end up in the wrong bank, or replace a preset in a bank that is no longer shown. The selection should stay on the same named bank and preset, and a capture should reach the bank it was requested for.

The manager identifies everything in the shared banks by position. The selected bank is a row number minus two, the selected preset is a row number, and a capture waiting for its answer holds a `bankIndex`. That works as long as nothing moves. The banks do move, though: every manager and preset list on the same store item reloads when the item changes, and registry answers come back later than the requests that caused them.

The reload is the first weak point. `loadSharedBanks` reads straight into `sharedBanks_`, so the old contents are gone by the time `onPresetUpdate` runs, and nothing can tell where the selected bank went. Take the banks Bass, Pads and Leads with Pads selected, which is list row 3. If another manager puts Drums in front, the list becomes Drums, Bass, Pads, Leads, and nothing in the reload moves the selection off row 3. Row 3 now means Bass, so a following delete or rename would act on Bass.

Captures have the same weakness with a worse result, because they write. Suppose a capture is requested for Pads, so its `bankIndex` is 1, and Bass is deleted before the answer arrives. The banks are now Pads and Leads, index 1 passes the range check in `onPresetData`, and the preset is stored and saved in Leads. The range check only catches an index that falls off the end. It cannot notice that the index means a different bank.

There is a second problem when the answer arrives. `storeArrivingPreset` asks `presetSel()` for the row to insert at or replace, and that row belongs to whichever bank is on show at that moment. If the user asks for a replacement in Bass and then opens Pads and selects its first preset, row 0 is applied to Bass. The first preset of Bass is overwritten, although nobody chose it.

For a reload I want to read into a separate `loaded` list, so that the old and the new names are both available before `sharedBanks_` takes over the contents. Reading separately also leaves the case of a missing item as it is: when `found` is false the function returns and `sharedBanks_` has not been touched. The comparison works on names, because names are what the stored banks and presets offer as an identity. A separate identifier would have to go into the stored format, which I do not want to change.

The comparison has to cope with equal names, since adding two banks in a row gives both the default name. So `followEntry` first counts: if the name occurs equally often in both lists, the second of two stays the second of two. Two identical lists therefore always map each position to itself. This matters because the manager's own saves probably come back to it as a reload too, and such a reload must not disturb anything.

If the number of occurrences differs, the name itself was changed, added or removed. In that case the function looks for the first position at which the lists differ and shifts by the change in length. With equal lengths the shift is 0, so a bank renamed elsewhere stays selected. When the list has shrunk, the positions that disappeared give -1. In the Drums example, Pads occurs once in both lists, at index 1 before and index 2 after, so the selection goes to row 4. A bank with the same name inserted directly beside its twin remains ambiguous, and I accept that for reloads.

For edits made in this manager no guessing is needed, because the position is known. Adding a bank, loading a bank file and deleting a bank each move the waiting captures by exact index. In the Bass deletion above, the capture for Pads goes from index 1 to 0 and arrives in Pads. A capture for Bass itself gets -1, and the existing range check in `onPresetData` then drops it. That seems right to me, since its target no longer exists.

To reach the waiting captures I walk the ids downwards from `requestCounter_` and stop as soon as every entry in the map has been seen. The map is already used through `lookup`, and the header uses `count`, so I do not depend on an iteration interface that I would first have to check. Requests that write files or set the default preset hold no meaningful bank, and `storesInBank()` leaves them out.

The order of the refresh needs care. If the selected bank has moved, its new row may not exist until the bank rows are refilled. Calling `onPresetUpdate` twice would solve that, but the first call could use up `pendingPresetSelection_` or open a name editor on the wrong row. So I take the filling of the bank rows out of `onPresetUpdate` into a small helper, `fillBankRows`. The reload fills the rows, selects the new one and then runs a single full update. The preset row goes through `pendingPresetSelection_`, which already exists for a row that must wait until its list is filled.

Sorting needs its own handling. By the time the store reports the change, `sharedBanks_` is already sorted, so the reload sees two equal lists and has nothing to follow. `onBankSort` therefore has to work out the new row itself. With Zeta, Alpha and Mid and Zeta selected, the row is 0 before the sort. At present nothing in the handler changes that row, so it comes to stand for Alpha. With the new lines, row 2 is left waiting and the update selects Zeta again. Refreshing at once also matches what adding a bank does.

For an arriving capture I use the row only if `request.bankIndex` equals `bankSel()`. Otherwise q becomes -1 and the existing fallback applies: the preset is added at the end of its own bank and nothing is overwritten. Remembering the row at request time would be closer to the user's first intention, but the request has no field for it, and the row would go stale when presets move. If the bank is not on show, I also skip selecting the row and opening the name editor, because both would act on another bank's list.

A manager without a bank list is a special case, because it always shows shared bank 0. Its captures and its view stay at index 0 during a reload, and only the preset row is followed. It may also hold a new unnamed bank that has not been saved yet. Following that one by name could send its capture to a bank the user does not see.

If the selected bank or preset has been deleted elsewhere, there is nothing to follow, and the row is left to the list as before. Tests should pin down a reload with a bank inserted before and one removed before the selected bank, a reload with unchanged contents, a sort with a selection, and a capture whose bank moves, disappears or is no longer on show when the answer comes. The replace case deserves a check that the other presets of the target bank keep their names and that its count grows by one.

@@ -5,6 +5,11 @@
  * held by the audio side arrives later: a request is filed in pendingRequests_ under an id, and
  * onPresetData or onBankData finishes the work when the answer brings that id back. File dialogs
  * also answer later, through the "perform-" events.
+ *
+ * Banks and presets are addressed by position, and positions change: banks are added and removed
+ * while a capture is on its way, and other managers save the same store item. moveCaptures keeps
+ * waiting captures on the bank they were requested for, and loadSharedBanks and onBankSort keep the
+ * selection on the bank and preset it stood on.
  */
 #include "UI/Presets/CPresetManager.h"
 
@@ -74,6 +79,98 @@
     if (i != at)
       rebuilt.addNew()->takeFrom(*banks.getBank(i));
   banks.takeFrom(rebuilt);
+}
+
+// Bank names are appended to names in list order, so a position in names is a bank index.
+void collectBankNames(const CAudioPresetBankList& banks, CStringList& names) {
+  for (i32 i = 0; i < banks.count(); ++i)
+    names.add(banks.getBank(i)->getName());
+}
+
+// Takes the stored names and not the displayed ones, because the id part also tells presets apart.
+void collectPresetNames(const CAudioPresetBank& bank, CStringList& names) {
+  for (i32 i = 0; i < bank.getPresetCount(); ++i)
+    names.add(bank.getPreset(i)->getName());
+}
+
+// The rows of the bank list: the two fixed entries, then the shared banks.
+CError* fillBankRows(CValueList& values, const CAudioPresetBankList& banks) {
+  CStringList rows;
+  rows.add("Session Bank");
+  rows.add("Factory ROM");
+  collectBankNames(banks, rows);
+  return values.setValues(rows);
+}
+
+// Where the entry at position at of before stands in after, or -1 when it is gone. Two equal lists
+// give at itself, also with repeated names.
+i32 followEntry(const CStringList& before, i32 at, const CStringList& after) {
+  if (at < 0 || at >= before.count())
+    return -1;
+  // Names may repeat, so the entry is known as number rank among the entries of its name.
+  i32 rank = 0;
+  i32 total = 0;
+  for (i32 i = 0; i < before.count(); ++i) {
+    if (before[i] == before[at]) {
+      if (i < at)
+        ++rank;
+      ++total;
+    }
+  }
+  i32 position = -1;
+  i32 found = 0;
+  for (i32 i = 0; i < after.count(); ++i) {
+    if (after[i] == before[at]) {
+      if (found == rank)
+        position = i;
+      ++found;
+    }
+  }
+  if (found == total)
+    return position;
+  // An entry of this name was renamed, added or removed. The lists are then taken to differ by one
+  // run of entries that starts at the first difference. With A, B, C becoming A, C the run is B:
+  // position 1 gives -1 and position 2 gives 1. With equal lengths the entry was renamed in place
+  // and keeps its position.
+  const i32 grown = after.count() - before.count();
+  i32 first = 0;
+  while (first < before.count() && first < after.count() && before[first] == after[first])
+    ++first;
+  if (at < first)
+    return at;
+  if (grown < 0 && at < first - grown)
+    return -1;
+  return at + grown;
+}
+
+// Gives every waiting capture the bank index that move returns for its present one; -1 stands for
+// a bank that is gone, and onPresetData drops such a capture. Ids are handed out in ascending order
+// up to lastId, so the walk goes down from there and ends when all entries have been seen.
+template <class Move>
+void moveCaptures(CTreeMap<i32, CPresetRequest>& pending, i32 lastId, Move move) {
+  i32 left = pending.count();
+  for (i32 id = lastId; id >= 0 && left > 0; --id) {
+    CPresetRequest* request = pending.lookup(id);
+    if (request == nullptr)
+      continue;
+    --left;
+    if (request->storesInBank())
+      request->bankIndex = move(request->bankIndex);
+  }
+}
+
+// To be called after insertBank with the same position.
+void moveCapturesForInsert(CTreeMap<i32, CPresetRequest>& pending, i32 lastId, i32 at) {
+  moveCaptures(pending, lastId, [at](i32 index) { return index >= at ? index + 1 : index; });
+}
+
+// To be called after removeBank with the same position.
+void moveCapturesForRemove(CTreeMap<i32, CPresetRequest>& pending, i32 lastId, i32 at) {
+  moveCaptures(pending, lastId, [at](i32 index) {
+    if (index == at)
+      return -1;
+    return index > at ? index - 1 : index;
+  });
 }
 
 // A new empty preset at position at (0...count) of bank.
@@ -412,12 +509,57 @@
 
 CError* CPresetManager::loadSharedBanks(bool reload) {
   bool found = false;
-  if (CError* error = CPresetBankStore::load(store(), storeName_, reload, sharedBanks_, found))
+  // The banks are read into a list of their own, so that the old and the new positions can be
+  // compared before sharedBanks_ is replaced.
+  CAudioPresetBankList loaded;
+  if (CError* error = CPresetBankStore::load(store(), storeName_, reload, loaded, found))
     return KEL_TRACE_CTX(error, getFullName());
   // A missing or empty item leaves sharedBanks_ and both lists as they are; it does not clear
   // them.
   if (!found)
     return nullptr;
+
+  const i32 bankBefore = bankSel();
+  const i32 presetBefore = presetSel();
+  i32 bankAfter = bankBefore;
+  // Without a bank list the manager always works on shared bank 0, so its view and its captures
+  // stay at that index.
+  if (bankList_ != nullptr) {
+    CStringList before;
+    CStringList after;
+    collectBankNames(sharedBanks_, before);
+    collectBankNames(loaded, after);
+    if (bankBefore >= 0)
+      bankAfter = followEntry(before, bankBefore, after);
+    moveCaptures(pendingRequests_, requestCounter_,
+                 [&before, &after](i32 index) { return followEntry(before, index, after); });
+  }
+  i32 presetAfter = -1;
+  const CAudioPresetBank* shown = selectedSharedBank();
+  if (shown != nullptr && presetBefore >= 0 && bankAfter >= 0 && bankAfter < loaded.count()) {
+    CStringList before;
+    CStringList after;
+    collectPresetNames(*shown, before);
+    collectPresetNames(*loaded.getBank(bankAfter), after);
+    presetAfter = followEntry(before, presetBefore, after);
+  }
+  // shown points into the old banks and must not be used from here on.
+  sharedBanks_.takeFrom(loaded);
+
+  // The new row may lie beyond the old rows, so the bank rows are filled before it is selected. A
+  // full onPresetUpdate at this point would list the presets of the wrong bank and could open a
+  // name editor there. A bank that is gone leaves the row to the list.
+  const bool isBankMoved = bankAfter >= 0 && bankAfter != bankBefore;
+  if (isBankMoved) {
+    if (CValueList* bankValues = valuesOf(bankList_)) {
+      if (CError* error = fillBankRows(*bankValues, sharedBanks_))
+        return KEL_TRACE_CTX(error, getFullName());
+      KEL_TRY(selectEntry(bankList_, bankAfter + 2));
+    }
+  }
+  // The preset row waits until onPresetUpdate has filled the preset list.
+  if (presetAfter >= 0 && (isBankMoved || presetAfter != presetBefore))
+    pendingPresetSelection_ = presetAfter;
   if (CError* error = onPresetUpdate())
     return KEL_TRACE_CTX(error, getFullName());
   return nullptr;
@@ -469,12 +611,7 @@
   if (bankList_ == nullptr) {
     fillSharedBankNames(0, names);
   } else if (CValueList* bankValues = valuesOf(bankList_)) {
-    CStringList banks;
-    banks.add("Session Bank");
-    banks.add("Factory ROM");
-    for (i32 i = 0; i < sharedBanks_.count(); ++i)
-      banks.add(sharedBanks_.getBank(i)->getName());
-    if (CError* error = bankValues->setValues(banks))
+    if (CError* error = fillBankRows(*bankValues, sharedBanks_))
       return KEL_TRACE_CTX(error, getFullName());
     if (CError* error = bankList_->postSelectedParagraphChanged(false))
       return KEL_TRACE_CTX(error, getFullName());
@@ -569,6 +706,7 @@
   const i32 at = dataBool(data, "is-insert") ? std::min(std::max(bankEntry(), 2) - 2, sharedBanks_.count())
                                              : sharedBanks_.count();
   insertBank(sharedBanks_, at)->setName(CString(getAttrString("defbankname")));
+  moveCapturesForInsert(pendingRequests_, requestCounter_, at);
   KEL_TRY(saveSharedBanks());
   KEL_TRY(onPresetUpdate());
   // The row for the new bank, at + 2, exists only after the refresh above. The edit flag is set
@@ -608,7 +746,10 @@
   // A bank that is not null also proves that bankSel is a valid index, which removeBank relies on.
   if (selectedSharedBank() == nullptr)
     return nullptr;
-  removeBank(sharedBanks_, bankSel());
+  const i32 at = bankSel();
+  removeBank(sharedBanks_, at);
+  // A capture for the deleted bank is dropped when it arrives; captures for later banks move up.
+  moveCapturesForRemove(pendingRequests_, requestCounter_, at);
   KEL_TRY(saveSharedBanks());
   return nullptr;
 }
@@ -619,8 +760,18 @@
     return nullptr;
   CAudioPresetBank sorted;
   sortPresetsByName(*bank, sorted);
+  // The row is followed here, because the reload after the save finds the banks already sorted and
+  // sees no difference. With Zeta, Alpha, Mid and row 0 selected, Zeta is found again at row 2.
+  CStringList before;
+  CStringList after;
+  collectPresetNames(*bank, before);
+  collectPresetNames(sorted, after);
+  const i32 row = followEntry(before, presetSel(), after);
   bank->takeFrom(sorted);
   KEL_TRY(saveSharedBanks());
+  if (row >= 0)
+    pendingPresetSelection_ = row;
+  KEL_TRY(onPresetUpdate());
   return nullptr;
 }
 
@@ -776,6 +927,7 @@
     if (!acceptLoadedPreset(*loaded.getPreset(i), registryId_, compat))
       return runErrorCommand("error-bank-load");
   insertBank(sharedBanks_, p + 1)->takeFrom(loaded);
+  moveCapturesForInsert(pendingRequests_, requestCounter_, p + 1);
   KEL_TRY(saveSharedBanks());
   KEL_TRY(onPresetUpdate());
   KEL_TRY(selectEntry(bankList_, p + 3));
@@ -930,8 +1082,9 @@
     return;
   CPresetRequest& request = newRequest();
   request.action = placement;
-  // The bank is fixed now, but the preset row is looked up only when the preset arrives. The -1
-  // below names no stored preset, unlike the other requests, which pass a row.
+  // The bank is fixed now, and moveCaptures adjusts the index when banks move. The preset row is
+  // looked up only when the preset arrives, and it counts only if this bank is on show then. The
+  // -1 below names no stored preset, unlike the other requests, which pass a row.
   request.bankIndex = sel;
   client_->requestPreset(listenId_, static_cast<u32>(request.requestId), false, -1, selectedGroup());
 }
@@ -977,7 +1130,11 @@
   // The caller has already checked bankIndex against the banks now held.
   CAudioPresetBank& bank = *sharedBanks_.getBank(request.bankIndex);
   const i32 n = bank.getPresetCount();
-  i32 q = presetSel();
+  // The selected row belongs to the bank on show. If the user has opened another bank since the
+  // request, that row says nothing about this bank, and the preset is added at the end instead of
+  // replacing or displacing a preset that was never chosen.
+  const bool isShown = request.bankIndex == bankSel();
+  i32 q = isShown ? presetSel() : -1;
   CAudioPreset* target = nullptr;
   using Action = CPresetRequest::Action;
   if (request.action == Action::insertPreset && q >= 0 && q < n) {
@@ -1010,6 +1167,9 @@
   target->setName(name);
   KEL_TRY(saveSharedBanks());
   KEL_TRY(onPresetUpdate());
+  // The preset list shows another bank, so there is no row to select and no name to edit.
+  if (!isShown)
+    return nullptr;
   KEL_TRY(selectEntry(presetList_, q));
   // Set after the refresh above, so the name editor opens with the next update. A replaced preset
   // has kept its name and needs no editing.
@@ -1040,8 +1200,8 @@
     pendingRequests_.remove(id);
     return nullptr;
   }
-  // Banks may have been removed between the request and its answer, so the index is checked again
-  // before it is used.
+  // The index is -1 when the bank was removed between the request and its answer. The upper limit
+  // is tested too, because without a bank list the index stays 0 whatever a reload brings.
   if (request->bankIndex < 0 || request->bankIndex >= sharedBanks_.count()) {
     pendingRequests_.remove(id);
     return nullptr;
